Operator rows written before passwords were hashed still hold the password as it was typed, and a successful login is meant to replace it with its hash. The login window tests do not check that replacement, and the password change is only completed for the administrator. Please cover operators whose row still holds a plain password, both when they log in, including with awkward names and passwords, and when they change the password. The tests should also show that the operator's other columns stay as they were, because a lost right or a broken password would lock someone out.

The login tests check whether the window accepts a password, but they do not look at what a successful login leaves in the OP table. In the loop of AwkwardNamesAndPasswordsWork, a successful logIn is followed by a comparison of ctx.login.OPName with the name, and then a second window refuses an altered password. If the login stopped replacing a plain password with its hash, both of those checks would still pass, because PasswordHash::verify also accepts a plain stored value when it equals the typed text.

The replacement is part of what OperatorLogin::logIn promises: a row holding a plain password is given its hash. PasswordHash describes the same step for rows written before hashing. It is a write to a live row that nobody asks for explicitly, so a mistake would go unnoticed until the operator's next login, or until someone found a right missing. I therefore want the tests to read the stored row after the login, not just the window's result.

The fixture can already read the password column through storedPassword, which finds the row by name and returns column 1. What it lacks is a view of the rest of the row. I add otherColumns, which does the same lookup and returns the current row without column 1. I build the result from mid(0, 1) and mid(2) rather than by removing an element, so that an empty row gives an empty list instead of an out-of-range access. An empty list before and after would compare equal, so the login test first asserts that the first value is the operator's name.

Take 张三 with the plain password "zs" and the rights "10101010101". Typing "ZS" must be refused, because plain values are compared with case, and the stored value must still read "zs". That check also confirms that the row starts out plain, which addOperator probably guarantees by writing the password as given. Typing "zs" must then be accepted, and the stored value must satisfy PasswordHash::isHashed and verify against "zs", while otherColumns returns the same list as before the login. I use alternating rights because a shifted or overwritten column would show up, which it might not in a row of identical digits.

A second login in a fresh window covers the row once it is hashed. The password "zs" must still be accepted, and the stored text must be exactly the one left by the first login. PasswordHash::needsUpgrade asks for a replacement only for a plain password or for a hash made with other limits, and the limits should not change within one test. Because the hash is salted, a needless rewrite would produce a different string, so plain equality is enough to detect it.

In the awkward cases I put the new checks inside the existing loop instead of copying the list of names and passwords. For "带 空格" with the password " 前后空格 ", the present lines only show that the login is accepted, that the name is right and that an altered password is refused. With the new checks, the stored value must be a hash that verifies against the password including its outer spaces, so trimming before hashing would fail there. The same holds for the password of 500 letters k, where a hash of a shortened text would not verify. The refusal that follows in the second window should then run against the hashed row.

Changing the password is another route by which a plain row becomes hashed, and here the old password has to be compared with a plain value. The neighbouring change test ends with logins of 管理员 only, so I add a case for 张三 that types "zs" as the old password and "neu" twice. I expect the message 密码修改成功!, a hash that verifies against "neu", unchanged other columns and an unchanged password for 管理员. Afterwards "zs" must be refused and "neu" accepted.

I leave out what a login does when the database refuses to store the hash. The declarations do not say whether such a login is accepted, so a test would fix a behaviour that nobody has stated. Everything I do assert follows from the documented behaviour of OperatorLogin and PasswordHash, so the program itself should need no change.

@@ -60,6 +60,16 @@
         return op.value(1, "<none>");
     }
 
+    // The operator's row without the password column, to show that a write to the password leaves
+    // the name, the rights and the remaining columns as they were.
+    QStringList otherColumns(const QString &name)
+    {
+        Recordset op(ctx.db, "OP");
+        op.findFirst(Criteria(op.columnNames().at(0), name));
+        const QStringList row = op.currentRow();
+        return row.mid(0, 1) + row.mid(2);
+    }
+
     // Logs in through the real window, typing the name and the password
     // and clicking "登入(&I)"; returns whether the window accepted.
     bool logIn(frmLogin &w, const QString &name, const QString &password)
@@ -131,6 +141,25 @@
     // a whole name.
     EXPECT_FALSE(logIn(w, "管理员' OR '1'='1", "admin"));
     EXPECT_FALSE(ctx.login.OPLogin);
+}
+
+TEST_F(LoginTest, PlainPasswordIsReplacedByItsHashAtLogin)
+{
+    addOperator("张三", "zs", "10101010101");
+    const QStringList others = otherColumns("张三");
+    ASSERT_EQ(others.value(0), "张三");
+    frmLogin w(ctx);
+    EXPECT_FALSE(logIn(w, "张三", "ZS"));
+    EXPECT_EQ(storedPassword("张三"), "zs") << "a refused login leaves the row alone";
+    ASSERT_TRUE(logIn(w, "张三", "zs"));
+    const QString stored = storedPassword("张三");
+    EXPECT_TRUE(PasswordHash::isHashed(stored));
+    EXPECT_TRUE(PasswordHash::verify(stored, "zs"));
+    EXPECT_EQ(otherColumns("张三"), others);
+    // The hashed row still logs in. Hashes are salted, so an equal text means it was not rewritten.
+    frmLogin again(ctx);
+    EXPECT_TRUE(logIn(again, "张三", "zs"));
+    EXPECT_EQ(storedPassword("张三"), stored);
 }
 
 TEST_F(LoginTest, AwkwardNamesAndPasswordsWork)
@@ -144,6 +173,10 @@
         frmLogin w(ctx);
         EXPECT_TRUE(logIn(w, name, password)) << name.left(20).toStdString();
         EXPECT_EQ(ctx.login.OPName, name);
+        // The login has replaced the plain password by the hash of exactly what was typed.
+        const QString stored = storedPassword(name);
+        EXPECT_TRUE(PasswordHash::isHashed(stored)) << name.left(20).toStdString();
+        EXPECT_TRUE(PasswordHash::verify(stored, password)) << name.left(20).toStdString();
         frmLogin again(ctx);
         // password.trimmed() + "x" always differs from the password; for example " 前后空格 " becomes
         // "前后空格x". A fresh window is used because w has already accepted.
@@ -208,6 +241,31 @@
     EXPECT_TRUE(logIn(w, "管理员", "新'密码"));
 }
 
+TEST_F(LoginTest, ChangePasswordAcceptsAPlainOldPassword)
+{
+    addOperator("张三", "zs", "10101010101");
+    const QStringList others = otherColumns("张三");
+    const QString administrator = storedPassword("管理员");
+    frmLogin w(ctx);
+    ctx.runModal = [&](QDialog &d) {
+        test::typeOver(test::child<QLineEdit>(&d, "txtOld"), "zs");
+        test::typeOver(test::child<QLineEdit>(&d, "txtNew"), "neu");
+        test::typeOver(test::child<QLineEdit>(&d, "txtConfirm"), "neu");
+        test::press(&d, "cmdOk");
+        return d.result();
+    };
+    test::typeOver(w.cmbOPName->lineEdit(), "张三");
+    test::press(&w, "cmdChangePassword");
+    ASSERT_NE(messages.last(), nullptr);
+    EXPECT_EQ(messages.last()->text, "密码修改成功!");
+    EXPECT_TRUE(PasswordHash::isHashed(storedPassword("张三")));
+    EXPECT_TRUE(PasswordHash::verify(storedPassword("张三"), "neu"));
+    EXPECT_EQ(otherColumns("张三"), others);
+    EXPECT_EQ(storedPassword("管理员"), administrator);
+    EXPECT_FALSE(logIn(w, "张三", "zs"));
+    EXPECT_TRUE(logIn(w, "张三", "neu"));
+}
+
 TEST_F(LoginTest, ChangePasswordForUnknownNameTouchesNoRow)
 {
     addOperator("张三", "zs");
